Several tests in the report front matter suite check values inside a loop, and a failure there does not say which element was wrong. The log gives an expression or two bare values, but not the paginator, the job section, the page or the damage class swatch. The overview page check and the swatch colour check also dereference pointers that can be null, so a missing table or list entry would crash the test program instead of failing one case. Failures in these loops should identify the element concerned and the offending values, with every present check kept as strict.

The checks I want to improve all sit inside loops. Qt Test reports the data row, the source line and either the expression text or the two compared values. That is enough for a check that runs once per row. Inside a loop the same line runs for several elements, so the report leaves open which of them failed. Finding out means adding temporary output or using a debugger, and that is awkward when the failure appears only on a build machine.

The pagination test shows this most clearly. It runs the results of overviewPageSizes and contentsPageSizes through one loop body, so a failure does not reveal which of the two functions is at fault. Suppose there are 12 entries and the overview sizes come out as 5, 7 and 0. The sum is 12, so the QCOMPARE passes, and the QVERIFY then prints only the std::all_of expression. Under the new lines the same sizes give "overview page 3 of 3 takes 0 entries". If the contents sizes were 5 and 5, the message would be "contents pages place 10 of 12 entries" instead of the bare numbers 10 and 12.

To get there I pair each list of sizes with a short name and loop over the pairs. Writing the two checks out once per paginator would also name the culprit, but it would duplicate rules that the comment deliberately describes as shared. I replace std::all_of with an index loop, because the index is exactly the information the message needs. The condition remains that a page takes at least one entry, so nothing is loosened. An empty list of sizes still passes the second rule and is still caught by the sum when there are entries to place.

In the job builder test, the loop compares iPhotosPerPage without mentioning the section, and then joins three flags with && in a single QVERIFY. If bInclinationGraph were false for one section, the report would print the whole conjunction and leave both the flag and the section unknown. I build a prefix from the section id and the index in the job, and I check each flag separately. For section 30 at index 0 the message becomes "section 30 at index 0: inclination graph is off". Three separate checks demand the same as the conjunction, because all of them must hold for the loop to continue.

The contents page loop has a subtler problem. It passes the result of bodyTable straight to cellTexts and then verifies that the texts are not empty. cellTexts probably answers an empty list for a null table, so a page without a table and a page whose table has no cells would end in the same failure. These are different faults in the part under test. I check the table first and the texts second, each with the page number and the total. A page that passes today has texts, so it must also have a table, and the additional check cannot reject it.

The overview loop is worse, because it dereferences the result of bodyTable and then the result of tableLayout without looking at either. CTablePrintoutItemBase declares that its layout table may be null, and bodyTable probably answers null for a page whose first item is not a table. In either case the test program would crash, and the results of the tests after it would be lost as well. Checking both pointers turns this into an ordinary failure such as "overview page 2 of 2 has no body table". The row counts are still collected and compared with rowsPerPage as before.

The swatch loop in the legend test has the same weakness. CDamageClassList::entryAt answers null outside its range, so one swatch more than the list has entries would be dereferenced before the final count comparison could report it. With three entries and a fourth swatch in cell 7, the new message says "cell 7 is swatch 4, but the list has 3 entries". For a wrong colour, the message gives the class value, the cell index and both colours in hexadecimal form with alpha. I keep QColor's own equality for the comparison, so the text is only for the reader and does not decide the result.

I considered printing context with qDebug or QTest::qInfo before each check. That would fill the log of passing runs, and the thousands-of-entries style of input would make it long. QVERIFY2 attaches the text to the failure itself, which is where it is wanted. It does not print the actual and expected values on its own, so wherever I use it in place of QCOMPARE, the message carries both values.

I also considered a shared helper that formats the positions. The five loops talk about different things, namely paginators, sections, two kinds of pages and swatches, so a common function would take almost as many arguments as the message has words. Local messages are easier to read next to the condition they explain. They need no new include, since QPair already comes in through CInspectionStandard.h.

No new data rows are needed, because the inputs and expectations are unchanged and the conditions are the existing ones plus the pointer checks. What should be pinned down is that every current row still passes. The messages themselves can be checked by temporarily breaking an expectation, for example by raising the minimum entries per page from 1 to 2, and reading the output. I would do that by hand rather than add a test that is meant to fail.

@@ -251,10 +251,19 @@
     QFETCH(int, pageCount);
     QCOMPARE(overviewPageSizes(entries, rows).size(), pageCount);
     // Both paginators are held to the same two rules: the sizes add up to the entry count and no
-    // page is empty.
-    for (const IntList &pages : {overviewPageSizes(entries, rows), contentsPageSizes(entries, rows)}) {
-        QCOMPARE(std::accumulate(pages.begin(), pages.end(), 0), entries);
-        QVERIFY(std::all_of(pages.begin(), pages.end(), [](int n) { return n >= 1; }));
+    // page is empty. The names tell in a failure which of the two broke a rule.
+    const QList<QPair<QString, IntList>> paginators = {
+        {QStringLiteral("overview"), overviewPageSizes(entries, rows)},
+        {QStringLiteral("contents"), contentsPageSizes(entries, rows)},
+    };
+    for (const auto &[sName, pages] : paginators) {
+        const int iPlaced = std::accumulate(pages.begin(), pages.end(), 0);
+        QVERIFY2(iPlaced == entries, qPrintable(QStringLiteral("%1 pages place %2 of %3 entries")
+                                                    .arg(sName).arg(iPlaced).arg(entries)));
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(pages.at(i) >= 1, qPrintable(QStringLiteral("%1 page %2 of %3 takes %4 entries")
+                                                      .arg(sName).arg(i + 1).arg(pages.size()).arg(pages.at(i))));
+        }
     }
 }
 
@@ -439,10 +448,16 @@
     for (int i = 0; i < cJob->sectionCount(); ++i) {
         const SectionEntry *cEntry = cJob->sectionAt(i);
         ids << cEntry->cSection->id();
-        QCOMPARE(cEntry->iPhotosPerPage, expectedPhotos);
+        // Opens every message below, so a failure names the section it is about.
+        const QString sWhere = QStringLiteral("section %1 at index %2: ").arg(cEntry->cSection->id()).arg(i);
+        QVERIFY2(cEntry->iPhotosPerPage == expectedPhotos,
+                 qPrintable(sWhere + QStringLiteral("%1 photos per page, expected %2")
+                                         .arg(cEntry->iPhotosPerPage).arg(expectedPhotos)));
         // Each entry gets the section protocol, the inclination protocol and the inclination
         // graph, whatever the selection.
-        QVERIFY(cEntry->bSectionProtocol && cEntry->bInclinationProtocol && cEntry->bInclinationGraph);
+        QVERIFY2(cEntry->bSectionProtocol, qPrintable(sWhere + QStringLiteral("section protocol is off")));
+        QVERIFY2(cEntry->bInclinationProtocol, qPrintable(sWhere + QStringLiteral("inclination protocol is off")));
+        QVERIFY2(cEntry->bInclinationGraph, qPrintable(sWhere + QStringLiteral("inclination graph is off")));
     }
     QCOMPARE(ids, expectedIds);
     QCOMPARE(cJob->cProject, cProject.get());
@@ -610,10 +625,15 @@
     const PrintoutPageList pages = cPart.takePages();
     QCOMPARE(int(pages.size()), cCounts.iContents);
     int iEntries = 0;
+    int iPage = 0;
     for (const auto &pPage : pages) {
-        const QStringList texts = cellTexts(bodyTable(*pPage));
+        const QString sPage = QStringLiteral("contents page %1 of %2").arg(++iPage).arg(cCounts.iContents);
+        // A missing table and a table without cells are different faults, so each has its message.
+        const CTablePrintoutItemBase *pBody = bodyTable(*pPage);
+        QVERIFY2(pBody, qPrintable(sPage + QStringLiteral(" has no body table")));
+        const QStringList texts = cellTexts(pBody);
         // No page may be empty, even when only one entry fits per page.
-        QVERIFY(!texts.isEmpty());
+        QVERIFY2(!texts.isEmpty(), qPrintable(sPage + QStringLiteral(" has no entries")));
         // Each contents row has two cells, title and page number, so half the cell texts is the
         // number of entries on that page.
         iEntries += int(texts.size()) / 2;
@@ -685,8 +705,15 @@
     CSectionListPrintout cPart(cContext);
     const PrintoutPageList pages = cPart.takePages();
     IntList actual;
-    for (const auto &pPage : pages)
-        actual << bodyTable(*pPage)->tableLayout()->rowCount();
+    for (const auto &pPage : pages) {
+        const QString sPage =
+            QStringLiteral("overview page %1 of %2").arg(int(actual.size()) + 1).arg(int(pages.size()));
+        // Checked before use, so a page without a table fails this row instead of crashing the run.
+        const CTablePrintoutItemBase *pBody = bodyTable(*pPage);
+        QVERIFY2(pBody, qPrintable(sPage + QStringLiteral(" has no body table")));
+        QVERIFY2(pBody->tableLayout(), qPrintable(sPage + QStringLiteral(" has a table without layout")));
+        actual << pBody->tableLayout()->rowCount();
+    }
     QCOMPARE(actual, rowsPerPage);
     const QStringList first = cellTexts(bodyTable(*pages.front()));
     // The caption row opens the first page.
@@ -757,7 +784,14 @@
         if (const auto *pSwatch = dynamic_cast<const CColourSwatchCellItem *>(pBody->cellItemAt(i))) {
             // Swatches are counted in cell order, and each must carry the colour of the list entry
             // at the same position.
-            QCOMPARE(pSwatch->colour(), cList.entryAt(iSwatches)->color());
+            const DamageClassLegendEntry *pEntry = cList.entryAt(iSwatches);
+            QVERIFY2(pEntry, qPrintable(QStringLiteral("cell %1 is swatch %2, but the list has %3 entries")
+                                            .arg(i).arg(iSwatches + 1).arg(cList.count())));
+            QVERIFY2(pSwatch->colour() == pEntry->color(),
+                     qPrintable(QStringLiteral("swatch of class %1 in cell %2 is %3, expected %4")
+                                    .arg(pEntry->value()).arg(i)
+                                    .arg(pSwatch->colour().name(QColor::HexArgb))
+                                    .arg(pEntry->color().name(QColor::HexArgb))));
             ++iSwatches;
         }
     }
